When a log holds several separate fights between players, team detection places only the players tied to the most attacked one. A second fight that shares no counted tie with the first stays without sides. So does a player who is reached only through a long chain of opponents or allies.

Players of such a separate fight should get opposing sides too, and chains should be followed to their end, so that the team figures cover them. Whoever gets a side today keeps it. A player with no opponent that counts still gets no side merely for being present.

Team detection for player fights starts from one player. The present code puts the front of the heap `first`, which is the player with the most attackers, on `team1`. It then lets every player take a turn from `first` and one more from `second`, which is a copy of the same heap. A turn does something only when `e->team` is set, so placement spreads outwards from that single starting player.

This leaves two groups out. The first is a fight with no counted tie to the starting player: none of its members ever has a team, so all of their turns are skipped. The second is the far end of a long chain. If a player is placed after its own turn in `second`, it has no turn left in which to pull in its opponents and allies.

Here is an example of the first group. A took 20000 damage from B, C took 9000 from D, and nothing else happened between them. A and C have one attacker each, B and D have none, and the entities come in the order A, B, C, D, so A is at the front of the heap. A goes to `team1` and B to `team2`, because 20000 is above 14999. C and D get two turns each without a team, so both end without a side.

For the second group, take a chain in which A fought B, B fought C, C fought D and D fought E, with the turns falling in the order A, D, C, B, E. The first turns place B and then C. In the second turns D is still without a team when its turn comes, and C places it only afterwards. The queue then runs out, and E never gets a side although D's figures would bind it.

I want to keep the existing way of spreading and change only when it stops. The fixed pair of queues becomes rounds over one list, `players`, with `queue` copied from it for each round. After a round I count the players that have a team. If the count grew, another round follows, because a newly placed player may still have someone to pull in. If it did not grow, this fight is complete and I look for a player to open the next one.

Following chains to their end is also what makes opening another fight safe. If I opened one right after two rounds, then E in a slightly longer chain could be waiting for a tie to a placed player and be put on `team1` regardless of it. A counted tie from a placed player therefore has to be used up before anyone is placed without one. In the chain above, a third round lets D put E on `team1`, and a fourth places nobody.

A simpler idea is to put every leftover player on `team1`. I reject it because it would put C and D on the same side although they fought each other, and it would give a side to somebody who was merely present. The player that opens a fight therefore needs at least one opponent who is also unplaced and whose damage passes `bindsDamage`. Among the candidates I take the most attacked one, using `fewerAttackers` again, so that later fights open the way the first one does. In the example that is C, which has one attacker while D has none. C goes to `team1`, and its turn puts D on `team2`, since 9000 is at least the tenth of 900.

The test for a candidate and the test during a turn must agree, or a player could open a fight and then bring nobody along. I therefore put the condition that the attacker and victim loops share today, namely no team yet, a player, and enough damage, into one helper that both loops and the search call. The search needs one check that the loops do not. A player whose damage figures contain itself must not count as its own opponent, because it has no team yet while the search looks at it. In a turn the player already has a team, so the case cannot arise there.

Results that exist today stay as they are. Each round starts from the same heap with the same comparison, and the count starts at 0, so there are always at least two rounds and they match the turns from `first` and `second`. Anything further only appends players who had no team. Which fight's opponents share `team1` is arbitrary, but there are only two teams, and within a fight the sides come from the same rules as before.

The loop ends, because each further round requires that the previous one placed somebody or that a new fight has just opened, and both use up unplaced players. Team assignment runs under the parser's lock, so the added time matters a little. The number of rounds is bounded by one more than the number of players, which is probably small in a fight between players, and a combat with a single connected fight usually needs no more than one extra round.

Some players still end without a side. One is a player who dealt a placed player too small a share to be bound and has no unplaced opponent of its own. Another is a bystander without counted ties. Two players who only healed each other do not open a fight either, because healing alone does not show two sides.

Tests should pin down the example with A, B, C and D, including who is on which team, and the chain that needs a third round. They should also check that a lone bystander and a weak attacker stay without a team, and that a player whose only damage is to itself opens nothing. A last case with a single fight should check that the members and their order are the same as now.

@@ -1,4 +1,4 @@
-// Team assignment: players and others, or the two sides of a fight between
+// Team assignment: players and others, or the two sides of the fights between
 // players. Runs on the thread that parses the combat, under the parser's lock
 // (parserlock.h).
 
@@ -10,6 +10,7 @@
 #include "team.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 #include <vector>
@@ -38,6 +39,34 @@
     return amount > 14999 || amount >= tenth;
 }
 
+// Whether the damage puts an opponent that has no team yet on the other side.
+bool bindsOpponent(const Entity* opponent, int amount, int tenth)
+{
+    return !opponent->team && opponent->isPlayer() && bindsDamage(amount, tenth);
+}
+
+bool bindsAnyOpponent(const Entity* player, const std::map<Entity*, int>& figures, int tenth)
+{
+    return std::any_of(figures.begin(), figures.end(), [player, tenth](const auto& figure) {
+        return figure.first != player && bindsOpponent(figure.first, figure.second, tenth);
+    });
+}
+
+// The most attacked player without a team that has an opponent to bring along,
+// or null when no further fight is left.
+Entity* nextOpener(const std::vector<Entity*>& players)
+{
+    Entity* opener = nullptr;
+    for (Entity* player : players) {
+        if (player->team || (opener && !fewerAttackers(opener, player)))
+            continue;
+        if (bindsAnyOpponent(player, player->pvpDamageTaken, player->damageTakenFromPlayers / 10)
+            || bindsAnyOpponent(player, player->pvpDamageDealt, player->damageDealtToPlayers / 10))
+            opener = player;
+    }
+    return opener;
+}
+
 } // namespace
 
 void Parser::assignTeams(Combat* combat)
@@ -53,41 +82,49 @@
         return;
     }
 
-    // Two turns per player, most attacked first: a player placed only after
-    // its first turn pulls its own opponents and allies in on the second.
-    std::vector<Entity*> first;
+    // Rounds of one turn per player, most attacked first: a player placed only
+    // after its turn pulls its own opponents and allies in on the next round.
+    // Once a round places nobody, the next separate fight opens with its own
+    // most attacked player.
+    std::vector<Entity*> players;
     for (const auto& entry : combat->entities) {
         if (entry.second->isPlayer()) {
-            first.push_back(entry.second);
-            std::push_heap(first.begin(), first.end(), fewerAttackers);
+            players.push_back(entry.second);
+            std::push_heap(players.begin(), players.end(), fewerAttackers);
         }
     }
-    if (first.empty())
+    if (players.empty())
         return;
-    std::vector<Entity*> second = first;
 
-    combat->team1->add(first.front());
-    std::vector<Entity*>* queue = &first;
+    combat->team1->add(players.front());
+    std::vector<Entity*> queue = players;
+    std::ptrdiff_t placedBefore = 0;
     for (;;) {
-        if (queue->empty()) {
-            if (queue == &first) {
-                queue = &second;
-                continue;
+        if (queue.empty()) {
+            const std::ptrdiff_t placed =
+                std::count_if(players.begin(), players.end(),
+                              [](const Entity* player) { return player->team != nullptr; });
+            if (placed == placedBefore) {
+                Entity* opener = nextOpener(players);
+                if (!opener)
+                    break;
+                combat->team1->add(opener);
             }
-            break;
+            placedBefore = placed;
+            queue = players;
         }
-        Entity* e = queue->front();
+        Entity* e = queue.front();
         if (e->team) {
             Team* own = e->team;
             Team* other = own == combat->team1 ? combat->team2 : combat->team1;
             int tenth = e->damageTakenFromPlayers / 10;
             for (const auto& [attacker, amount] : byName(e->pvpDamageTaken)) {
-                if (!attacker->team && attacker->isPlayer() && bindsDamage(amount, tenth))
+                if (bindsOpponent(attacker, amount, tenth))
                     other->add(attacker);
             }
             tenth = e->damageDealtToPlayers / 10;
             for (const auto& [victim, amount] : byName(e->pvpDamageDealt)) {
-                if (!victim->team && victim->isPlayer() && bindsDamage(amount, tenth))
+                if (bindsOpponent(victim, amount, tenth))
                     other->add(victim);
             }
             for (const auto& [healed, count] : byName(e->pvpHealsGiven)) {
@@ -99,8 +136,8 @@
                     own->add(healer);
             }
         }
-        std::pop_heap(queue->begin(), queue->end(), fewerAttackers);
-        queue->pop_back();
+        std::pop_heap(queue.begin(), queue.end(), fewerAttackers);
+        queue.pop_back();
     }
     combat->name = "PvP";
 }
